The key script tests leave gaps around entries that are not a plain Enter. The accepting parse test checks poll counts and the extended flag, but not the key code an entry carries, and its list has no N:c entry. The early-read test uses one Enter entry, so a list that lost that entry would still give 13 and pass. Please cover parsed codes, N:c entries at parse level, a comma or second character after the colon, consecutive extended keys, and early reads of extended and character keys. Unattended runs depend on these rules.

The accepting parse test takes "0,120x,4000000000" and checks the poll counts of the three entries, plus `extended` for the first two. It says nothing about `code`, the third field of `ScriptedKey`, which holds the character, or the scan code that follows the 0 of an extended key. A parser that stored a wrong code would pass this test. `KeyScript` tests may catch such a mistake later, but they would point at reading rather than at parsing.

The early-read test has a subtler weakness. It builds the script from "1000" and expects the first `read()` to give 13. A used-up list also gives 13, by design, so that a run can finish. The entry's own key and the fallback are therefore the same value, and the test cannot tell a delivered entry from a dropped one. A reader that skipped the entry entirely would return 13 as well, and would then report a key waiting, just as the test expects.

The remedy is to use keys that differ from Enter wherever the origin of a value matters. With "1000x,1000:v,2:q" the first read has to be 0, the next 0x48, then 'v' and later 'q'. Only after those does 13 appear, and there it can only come from the used-up list. If the reader dropped the 'v' entry, the check for 'v' would see 'q' and fail, whereas dropping the single entry of "1000" goes unnoticed today. I keep the existing Enter test as it is, because it still pins the simplest case, and put the new one before it.

The same script lets me pin the poll count across an early read. The count is meant to start when the previous key has been fully read. I poll once after the scan code, which gives false because 'v' wants 1000 polls, and then read 'v' early. The entry for 'q' must still answer false, false and true. If that one earlier poll carried over, the second of these answers would already be true. The script also checks that a pending scan code counts as waiting when its 0 was read early, long before 1000 polls.

Extended keys next to each other deserve their own short case. `KeyScript` remembers that a scan code is pending, and that state has to clear after each key. For "0x,0x,0:v" the reads are 0, 0x48, 0, 0x48 and 'v'. A flag that stayed set would probably repeat a scan code or swallow the second 0, and the final 'v' shows that the list is still in step. All counts are 0 here, since this case concerns only the order of codes.

At parse level I add the missing `code` checks, using `kEnterKey` and `kScriptedScanCode` because `key_source.h` and `key_script.h` declare them for exactly these roles. A separate test parses "10:v,0::,3:x". It expects counts 10, 0 and 3 with codes 'v', ':' and 'x', and it checks that the last entry is not extended, since x after a colon is the letter. Keeping this apart from the count test means a failure names the form that broke.

The refusal list already has "1:" and "1:vv", but no entry where a comma follows the colon. The format allows any printable character except the comma, so "1:," must be refused: the comma separates entries and leaves "1:" incomplete. I also add "1:v,", which has a trailing comma after a valid character entry, and "1::v", where the colon is the character and v is one too many. They go through the existing loop, so each also has to produce an error that mentions RELIEF_KEYS.

I considered testing the largest count that fits `uint32_t` and the first one beyond it, but the existing values 4000000000 and 99999999999 already stand on either side of that limit, and the exact boundary is a separate question from which key an entry gives. I also leave out bytes above 0x7f after the colon, because whether they count as printable still has to be checked in the parser. No helper is needed, as `parse` already returns the entries for both kinds of test.

@@ -17,14 +17,31 @@
     ASSERT_EQ(keys.size(), 3u);
     EXPECT_EQ(keys[0].polls, 0u);
     EXPECT_FALSE(keys[0].extended);
+    EXPECT_EQ(keys[0].code, kEnterKey);
     EXPECT_EQ(keys[1].polls, 120u);
     EXPECT_TRUE(keys[1].extended);
+    EXPECT_EQ(keys[1].code, kScriptedScanCode);
     EXPECT_EQ(keys[2].polls, 4000000000u);
+    EXPECT_FALSE(keys[2].extended);
+    EXPECT_EQ(keys[2].code, kEnterKey);
+}
+
+TEST(KeyScriptParse, AcceptsCharacterEntries) {
+    const auto keys = parse("10:v,0::,3:x");
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].polls, 10u);
+    EXPECT_EQ(keys[0].code, 'v');
+    EXPECT_EQ(keys[1].polls, 0u);
+    EXPECT_EQ(keys[1].code, ':');
+    EXPECT_EQ(keys[2].polls, 3u);
+    EXPECT_FALSE(keys[2].extended);  // x after the colon is the letter
+    EXPECT_EQ(keys[2].code, 'x');
 }
 
 TEST(KeyScriptParse, RefusesMalformedLists) {
     for (const char* text : {"", ",", "1,", ",1", "x", "1xx", "-1", "+1", "1 ", " 1", "1;2", "12a",
-                             "99999999999", ":v", "1:", "1:vv", "1x:v", "1:\x7f", "1:\t"}) {
+                             "99999999999", ":v", "1:", "1:vv", "1x:v", "1:\x7f", "1:\t", "1:,",
+                             "1:v,", "1::v"}) {
         std::string error;
         EXPECT_FALSE(parse_key_script(text, error).has_value()) << "'" << text << "'";
         EXPECT_NE(error.find("RELIEF_KEYS"), std::string::npos);
@@ -57,6 +74,15 @@
     EXPECT_TRUE(keys.waiting());
 }
 
+TEST(KeyScript, ExtendedKeysInARowEachGiveBothCodes) {
+    KeyScript keys(parse("0x,0x,0:v"));
+    EXPECT_EQ(keys.read(), 0);
+    EXPECT_EQ(keys.read(), 0x48);
+    EXPECT_EQ(keys.read(), 0);
+    EXPECT_EQ(keys.read(), 0x48);
+    EXPECT_EQ(keys.read(), 'v');
+}
+
 // N:c types the character, space and the colon included; x after the colon is the letter.
 TEST(KeyScript, CharacterEntriesTypeTheirCharacter) {
     KeyScript keys(parse("0:v,1: ,0:x,0::,2"));
@@ -74,6 +100,22 @@
     EXPECT_EQ(keys.read(), 13);
 }
 
+// No Enter entries here, so that the 13 of a used-up list cannot pass for an entry's own key.
+TEST(KeyScript, EarlyReadDeliversTheEntrysOwnKeyAndRestartsTheCount) {
+    KeyScript keys(parse("1000x,1000:v,2:q"));
+    EXPECT_EQ(keys.read(), 0);
+    EXPECT_TRUE(keys.waiting());  // the scan code, long before 1000 polls
+    EXPECT_EQ(keys.read(), 0x48);
+    EXPECT_FALSE(keys.waiting());
+    EXPECT_EQ(keys.read(), 'v');
+    EXPECT_FALSE(keys.waiting());  // the poll before 'v' does not count towards 'q'
+    EXPECT_FALSE(keys.waiting());
+    EXPECT_TRUE(keys.waiting());
+    EXPECT_EQ(keys.read(), 'q');
+    EXPECT_TRUE(keys.waiting());  // used up
+    EXPECT_EQ(keys.read(), 13);
+}
+
 TEST(KeyScript, ReadBeforeTheKeyIsDueDeliversItAndUsedUpListNeverBlocks) {
     KeyScript keys(parse("1000"));
     EXPECT_EQ(keys.read(), 13);
